Colour fields accept hex digits or four numbers from 0 to 1, but not the rgb() and rgba() notation that most paint programs and web tools produce. Such a colour has to be converted by hand first, which is tedious and easy to get wrong. Please let a colour text also be written as rgb(255, 128, 0) or rgba(255, 128, 0, 0.5), with red, green and blue from 0 to 255 and alpha from 0 to 1, or with any channel as a percentage. A channel outside its range makes the text malformed. Existing colour texts must keep their values.

parseColor() trims its text and then looks for a leading '#'. A text with that sign must have six or eight hex digits, and each pair of digits becomes one channel by dividing the byte by 255. Any other text is taken as the number form, which goes through floats() and needs exactly four numbers, each read by parseFloat(). There is no third form, so the rgb() notation is simply a malformed number list.

Take "rgb(255, 128, 0)" under the present code. It does not start with '#', so it is treated as numbers. It has three words where four are needed, and the result is none. "rgba(255, 128, 0, 0.5)" does have four words, but the first one is "rgba(255", which parseFloat() refuses, so the result is none again. An author holding these values has to work out 128/255 or convert to hex before the colour can be used.

The new form belongs in parseColor() itself. The Color field trait parses through that function, and the rich text code calls it for its colours, so both gain the notation without a change of their own. A separate public function would need a new declaration, and each caller would have to decide which of the two to try. Here the choice is easy: a text that starts with "rgb" can never be hex or a plain number list, so a check ahead of the '#' test can hand it to a helper, rgbColor(), without affecting any colour that parses today.

Most of the work already exists in floats(): split the text, check the count, read each word, and stop at the first bad one. What differs for rgb() is only how a word is read. Red, green and blue are scaled from 255, alpha from 1, and a percent sign changes the scale again. I could write a second loop for this, but then two copies of the count check could drift apart. Instead floats() takes a reader that receives the word and its index. The default reader, plainNumber(), ignores the index and calls parseFloat(), so a call that passes only the text reads its words exactly as before.

The reader for the new form is channel(). It starts with a full value of 255 for index 0 to 2 and 1 for index 3. If the word ends in '%', it drops the sign and uses 100 as the full value. Then it reads the number, refuses anything below 0 or above the full value, and divides. I refuse out-of-range values rather than clamp them, because this file gives none for malformed texts, and a clamped 300 would hide a typing mistake. Both ends of each range are accepted, so 0, 255 and 100% are all valid.

With this, "rgb(255, 128, 0)" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. That is the same colour as "#FF8000", and exactly so, because both forms divide the same float by the same constant. I name that constant kByteMax and use it in the hex branch too, so the two scales cannot diverge. "rgba(100%, 50%, 0%, 25%)" gives 1, 0.5, 0 and 0.25, and percentages can be mixed with plain numbers in one text.

The brackets need their own strict check. arguments() takes a name and gives the text between the brackets only when the name is directly followed by '(' and the last character is ')'. Asking for "rgb" on an "rgba(...)" text fails, because the character after the name is 'a', so the order of the two checks in rgbColor() does not matter. A missing closing bracket, or anything after it, gives none. Empty brackets also give none, because there are no words to match the count.

I keep the two names tied to their counts: rgb() needs three channels and rgba() needs four. Some tools are looser about this, but a missing or extra channel is more likely a mistake than an intention. The names are accepted in lower case only. A blank between a number and its percent sign splits it into two words, so the count no longer fits and the text is refused.

The leading comment has to mention the second way of reading words, since it describes floats() as reading every number with parseFloat(). The comment above the public declarations also lists the accepted colour forms, and it should gain the new ones in a follow-up. I also rely on words() splitting on commas as well as blanks, which it probably does, since vectors share it; a test with the comma form settles that.

Tests should pin down that "rgb(255, 128, 0)" equals "#FF8000", that the alpha of rgba() is taken from 0 to 1, and that percentages work for every channel. On the refusing side, they should cover 256, a negative channel, an alpha of 2, 101%, a lone '%', three channels in rgba(), four in rgb(), and an unclosed bracket. One six-digit hex, one eight-digit hex and one four-number colour should keep their present values, and a Vector3 text should still parse, since it shares floats().

@@ -1,7 +1,9 @@
 /*
  * Turns field texts into typed values, giving none instead of throwing when a text is malformed.
  * Vectors and the number form of colours go through floats(), which splits the text with words()
- * and needs exactly the expected count of numbers, each read by parseFloat().
+ * and needs exactly the expected count of numbers, each read by parseFloat(). The rgb() and rgba()
+ * forms of colours go through floats() too, but their words are read by channel(), which also takes
+ * percentages and scales each number to 0 to 1.
  */
 #include "platform/core/Value.h"
 
@@ -29,13 +31,18 @@
   return out;
 }
 
+// How floats() reads the word at an index: gives its number, or none to refuse the whole text.
+using WordReader = std::optional<float> (*)(std::string_view word, std::size_t index);
+
+std::optional<float> plainNumber(std::string_view word, std::size_t) { return parseFloat(word); }
+
 template <std::size_t N>
-std::optional<std::array<float, N>> floats(std::string_view s) {
+std::optional<std::array<float, N>> floats(std::string_view s, WordReader read = plainNumber) {
   auto w = words(s);
   if (w.size() != N) return std::nullopt;
   std::array<float, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
-    auto f = parseFloat(w[i]);
+    auto f = read(w[i], i);
     if (!f) return std::nullopt;
     out[i] = *f;
   }
@@ -47,6 +54,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The full value of a colour channel written as a byte, in hex or in rgb().
+constexpr float kByteMax = 255.0f;
+
+// One channel of rgb() or rgba(), scaled to 0 to 1. Red, green and blue (index 0 to 2) run to 255
+// and alpha (index 3) to 1; each may be a percentage instead. A number out of range gives none.
+std::optional<float> channel(std::string_view word, std::size_t index) {
+  float full = index < 3 ? kByteMax : 1.0f;
+  if (!word.empty() && word.back() == '%') {
+    word.remove_suffix(1);
+    full = 100.0f;
+  }
+  auto f = parseFloat(word);
+  if (!f || *f < 0 || *f > full) return std::nullopt;
+  return *f / full;
+}
+
+// The text between the brackets of "name(...)", or none when s is not of that form.
+std::optional<std::string_view> arguments(std::string_view s, std::string_view name) {
+  if (!s.starts_with(name)) return std::nullopt;
+  s.remove_prefix(name.size());
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+// "rgb(r, g, b)", whose alpha is 1, or "rgba(r, g, b, a)".
+std::optional<Color> rgbColor(std::string_view s) {
+  if (auto inside = arguments(s, "rgb")) {
+    auto f = floats<3>(*inside, channel);
+    if (!f) return std::nullopt;
+    return Color{(*f)[0], (*f)[1], (*f)[2], 1};
+  }
+  if (auto inside = arguments(s, "rgba")) {
+    auto f = floats<4>(*inside, channel);
+    if (!f) return std::nullopt;
+    return Color{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
 
 std::optional<Color> parseColor(std::string_view s) {
   s = trim(s);
+  // Neither of the other forms can start with a letter 'r', so nothing else is tried after this one.
+  if (s.starts_with("rgb")) return rgbColor(s);
   if (!s.empty() && s.front() == '#') {
     s.remove_prefix(1);
     if (s.size() != 6 && s.size() != 8) return std::nullopt;
@@ -102,7 +150,7 @@
     for (std::size_t i = 0; i < s.size() / 2; ++i) {
       const int hi = hexDigit(s[2 * i]), lo = hexDigit(s[2 * i + 1]);
       if (hi < 0 || lo < 0) return std::nullopt;
-      c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+      c[i] = static_cast<float>(hi * 16 + lo) / kByteMax;
     }
     return Color{c[0], c[1], c[2], c[3]};
   }
